The randomized comparison between matchesWildcard and the literal matching rules only draws short ASCII names and patterns. The reference counts QChars, so it would give wrong answers for characters made of two UTF-16 units, and its work explodes when a pattern holds many stars. Please extend the comparison to accented letters and emoji, and to longer names with star-heavy patterns. The existing random ASCII cases must stay. Also pin down a few fixed cases for emoji and for patterns whose many stars are separated by letters, so that regressions there are caught.

The random test is the strongest check on matchesWildcard, because it compares the function with the matching rules written out as plain recursion. Its reach is limited by the reference, though. referenceMatch works on QString with at(0) and mid(1), so its unit is one QChar. Its own comment admits that a question mark taking one QChar is exact only for the ASCII alphabets that the random test uses.

The table of fixed rows already expects more than that. The row "question matches a whole character" requires a single "?" to match an emoji, which is two UTF-16 units, and the comment above that row says that the matcher steps over whole code points. The random comparison therefore cannot simply be given an emoji alphabet today. The reference itself would be wrong, and the test would fail on correct answers.

A concrete input shows this. Take the name "\U0001F600.gif" and the pattern "??.gif". Under the present reference, the first "?" takes the first unit of the emoji, the second "?" takes the second unit, and ".gif" matches the rest, so the result is true. Counted in code points, the first "?" takes the emoji and the second takes the dot. The pattern's "." then meets "g", and the result is false. The second answer is the one that agrees with the matcher's documented behaviour.

The other limit is cost. For a star, the reference tries both dropping it and letting it swallow one more character, and it forgets every answer. For a name of 40 letters "a" and a pattern of 20 stars followed by "x", that means more than 10^15 calls before it can return false. This is why the test stays at names of up to 9 and patterns of up to 8 characters. The header of matchesWildcard promises the same results as the recursive rules in time bounded by name length times pattern length, so longer inputs are exactly where a comparison is worth having.

I want to keep the reference recognisable as the rules, because its value lies in being obviously right. I could rewrite it as a table filled from the end, but then a reader would have to work out again that the table expresses the same rules. The order of the checks matters here: the lone star comes before the used-up name, and that is what makes "a*" match "a" while "a**" does not. So the recursion stays, with the checks in the same order.

To make it count whole characters, I convert both texts to std::u32string once and recurse over std::u32string_view. The calls to mid(1) become substr(1), and each element is then a code point. A small overload that takes two QString arguments does the conversion, so the random test can go on calling referenceMatch with the lower-cased name and pattern.

To limit the cost, I remember the answers of the star branch. Every rest of the name and every rest of the pattern is a suffix of the original text, so the two remaining lengths identify the state completely, and a std::map keyed by that pair is enough. Only states that start with a star need an entry, because every other rule makes at most one further call. For the example with 40 letters and 20 stars, at most 40 times 20, or 800, answers are stored, and the result is still false.

The map must belong to one comparison only, since the same pair of lengths means something else for another name or pattern. The QString overload creates it locally and passes it down by reference, so no answer can leak from one random case into the next.

The random texts need a matching change. An alphabet held in a QString cannot offer an emoji as one item, because indexing it would yield half of a surrogate pair. I make the alphabet a QStringList with one whole character per entry. The loop in randomText probably works unchanged, as QStringList offers at() and size() too. A list may also repeat an entry, which is a simple way to make stars more frequent.

The comparison then becomes data-driven. One row keeps today's cases: the same alphabets in the same order, the same limits of 9 and 8, the same seed and 30000 iterations. The second row mixes "a" with both cases of "\u00e9" and two emoji, and the third uses names of up to 40 and patterns of up to 30 characters in which two of five pattern entries are stars. Each row starts from the same fixed seed, so a failure can be repeated.

The choice of characters needs care, because the expected value comes from lower-casing the whole text first. The capital I with dot becomes two characters when it is lower-cased that way, as the comment in the table notes, so the reference would count it differently from the matcher. I leave it to its fixed rows. Lower-casing the accented letters and the emoji does not change the number of characters. The two emoji, U+1F600 and U+1F601, share their first UTF-16 unit, so a matcher that compared only that unit would be caught.

Two fixed rows state the emoji behaviour directly, so that a failure names the broken rule instead of a random text. "??.gif" must not match a name with one emoji before ".gif", and one emoji must not match the other. Both expectations follow from treating a code point as one character.

The many-stars test currently uses sixty stars in one run. A matcher could collapse such a run and still be slow when letters stand between the stars. I therefore add "a*" repeated 60 times. Followed by "x", it must fail against 255 letters "a" and match once the name also ends in "x"; without the "x", it must match the 255 letters. The exact boundary is worth checking as well: 60 letters match, because the last star may stand for nothing, while 59 letters leave one "a" of the pattern without a partner.

That test's comment says that such a pattern would make the reference's branching explode. Once answers are kept this is no longer true, so the comment should speak of a matcher that tries every split of the name. The remark in the reference about being fed only short inputs has to change for the same reason. The production matcher is untouched, and every check that exists today stays.

@@ -7,37 +7,64 @@
 #include "Wildcard.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The matching rules written out literally, as the reference the fast matcher must equal.
-bool referenceMatch(const QString& name, const QString& pattern) {
+// Answers already found for one name and pattern. Both rests are always suffixes of the original
+// texts, so their two lengths identify them.
+using Answers = std::map<std::pair<std::size_t, std::size_t>, bool>;
+
+// The matching rules written out literally, as the reference the fast matcher must equal. They
+// work on code points, so a character of two UTF-16 units counts once.
+bool referenceMatch(std::u32string_view name, std::u32string_view pattern, Answers& answers) {
     // A lone star matches anything, even the empty name. It is checked before the empty-name rule
     // so that "" against "*" is true.
-    if (pattern == QLatin1String("*"))
+    if (pattern == U"*")
         return true;
     // Once the name is used up, only an empty rest of pattern matches, since a lone star was
     // caught above. So "a*" against "a" reaches "" with "*" and is true, while "a**" reaches ""
     // with "**" and is false, as the "two stars after a used-up name" row expects.
-    if (name.isEmpty())
-        return pattern.isEmpty();
-    if (pattern.isEmpty())
+    if (name.empty())
+        return pattern.empty();
+    if (pattern.empty())
         return false;
     // A star either matches nothing (it is dropped from the pattern) or swallows one more
-    // character of the name while staying in the pattern. These two branches make the work grow
-    // exponentially with the number of stars, so this reference is only fed short inputs.
-    if (pattern.at(0) == u'*')
-        return referenceMatch(name, pattern.mid(1)) || referenceMatch(name.mid(1), pattern);
-    // A question mark takes exactly one QChar here, which is exact for the ASCII alphabets the
-    // random test uses.
-    if (pattern.at(0) == u'?' || pattern.at(0) == name.at(0))
-        return referenceMatch(name.mid(1), pattern.mid(1));
+    // character of the name while staying in the pattern. These two branches would make the work
+    // grow exponentially with the number of stars, so each answer is kept and found only once.
+    if (pattern.front() == U'*') {
+        const auto key = std::make_pair(name.size(), pattern.size());
+        const auto known = answers.find(key);
+        if (known != answers.end())
+            return known->second;
+        const bool matches = referenceMatch(name, pattern.substr(1), answers)
+                             || referenceMatch(name.substr(1), pattern, answers);
+        answers.emplace(key, matches);
+        return matches;
+    }
+    // A question mark takes exactly one code point.
+    if (pattern.front() == U'?' || pattern.front() == name.front())
+        return referenceMatch(name.substr(1), pattern.substr(1), answers);
     return false;
 }
 
+// The same rules for two whole texts, with answers of their own.
+bool referenceMatch(const QString& name, const QString& pattern) {
+    const std::u32string nameCharacters = name.toStdU32String();
+    const std::u32string patternCharacters = pattern.toStdU32String();
+    Answers answers;
+    return referenceMatch(nameCharacters, patternCharacters, answers);
+}
+
 // Draws a length from 0 to maxLength inclusive, because bounded excludes its upper limit, then
-// picks that many characters uniformly from the alphabet. An empty text is a possible result.
-QString randomText(QRandomGenerator& random, const QString& alphabet, int maxLength) {
+// picks that many entries uniformly from the alphabet. Each entry is one whole character, and a
+// repeated entry is drawn more often. An empty text is a possible result.
+QString randomText(QRandomGenerator& random, const QStringList& alphabet, int maxLength) {
     const int length = int(random.bounded(maxLength + 1));
     QString text;
     for (int i = 0; i < length; ++i)
@@ -54,6 +81,7 @@
 private slots:
     void matchesWildcard_data();
     void matchesWildcard();
+    void matchesWildcardEqualsRecursiveRules_data();
     void matchesWildcardEqualsRecursiveRules();
     void matchesWildcardManyStarsAnswers();
 };
@@ -100,6 +128,11 @@
     // whole code points, not QChars.
     QTest::newRow("question matches a whole character")
         << QString::fromUtf8("\U0001F600.gif") << "?.gif" << true;
+    QTest::newRow("two question marks do not split a character")
+        << QString::fromUtf8("\U0001F600.gif") << "??.gif" << false;
+    // These two emoji differ only in their second UTF-16 unit.
+    QTest::newRow("different characters with the same first unit")
+        << QString::fromUtf8("\U0001F600.gif") << QString::fromUtf8("\U0001F601.gif") << false;
     // Lower-cased as a whole, "\u0130" is two characters ("i" and a combining dot).
     QTest::newRow("question matches a capital I with dot")
         << QString::fromUtf8("\u0130.gif") << "?.gif" << true;
@@ -120,17 +153,42 @@
     QCOMPARE(zelvorin::matchesWildcard(name, pattern), expected);
 }
 
-// The fixed seed makes the 30000 cases identical on every run. Both sides are lower-cased before
-// the reference sees them, because the reference compares case-sensitively while the matcher
-// ignores case. The mixed "B" in names and "A" in patterns exercise that. Names never contain "*"
-// or "?", so the reference only ever meets them as wildcards.
+// Each row is one family of random cases. The alphabets hold only characters that stay one
+// character when lower-cased, because the reference gets its texts lower-cased as a whole.
+void WildcardTest::matchesWildcardEqualsRecursiveRules_data() {
+    QTest::addColumn<QStringList>("nameAlphabet");
+    QTest::addColumn<QStringList>("patternAlphabet");
+    QTest::addColumn<int>("maxNameLength");
+    QTest::addColumn<int>("maxPatternLength");
+    QTest::addColumn<int>("cases");
+    QTest::newRow("short ASCII") << QStringList{"a", "b", "B", "."}
+                                 << QStringList{"a", "A", "b", ".", "*", "?"} << 9 << 8 << 30000;
+    const QString small = QString::fromUtf8("\u00e9");
+    const QString capital = QString::fromUtf8("\u00c9");
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const QString otherEmoji = QString::fromUtf8("\U0001F601");
+    QTest::newRow("beyond ASCII") << QStringList{"a", small, capital, emoji, otherEmoji}
+                                  << QStringList{"a", small, capital, emoji, otherEmoji, "*", "?"}
+                                  << 9 << 8 << 30000;
+    QTest::newRow("long with many stars") << QStringList{"a", "b"}
+                                          << QStringList{"a", "B", "*", "*", "?"} << 40 << 30
+                                          << 5000;
+}
+
+// The fixed seed makes the cases of each row identical on every run. Both sides are lower-cased
+// before the reference sees them, because the reference compares case-sensitively while the
+// matcher ignores case. The alphabets mix small and capital letters to exercise that. Names never
+// contain "*" or "?", so the reference only ever meets them as wildcards.
 void WildcardTest::matchesWildcardEqualsRecursiveRules() {
+    QFETCH(QStringList, nameAlphabet);
+    QFETCH(QStringList, patternAlphabet);
+    QFETCH(int, maxNameLength);
+    QFETCH(int, maxPatternLength);
+    QFETCH(int, cases);
     QRandomGenerator random(20240611);
-    const QString nameAlphabet = QStringLiteral("abB.");
-    const QString patternAlphabet = QStringLiteral("aAb.*?");
-    for (int i = 0; i < 30000; ++i) {
-        const QString name = randomText(random, nameAlphabet, 9);
-        const QString pattern = randomText(random, patternAlphabet, 8);
+    for (int i = 0; i < cases; ++i) {
+        const QString name = randomText(random, nameAlphabet, maxNameLength);
+        const QString pattern = randomText(random, patternAlphabet, maxPatternLength);
         const bool expected = referenceMatch(name.toLower(), pattern.toLower());
         if (zelvorin::matchesWildcard(name, pattern) != expected)
             QFAIL(qPrintable(QStringLiteral("name \"%1\", pattern \"%2\": expected %3")
@@ -138,14 +196,23 @@
     }
 }
 
-// Sixty stars before an "x" against 255 letters would make the reference's branching explode. This
-// checks that the matcher still answers such patterns, both when they fail and when they match.
+// Sixty stars before an "x" against 255 letters would make a matcher that tries every split of the
+// name explode. This checks that the matcher still answers such patterns, both when they fail and
+// when they match, with the stars in one run and with a letter before each of them.
 void WildcardTest::matchesWildcardManyStarsAnswers() {
     const QString name(255, u'a');
     const QString stars(60, u'*');
     QVERIFY(!zelvorin::matchesWildcard(name, stars + u'x'));
     QVERIFY(zelvorin::matchesWildcard(name + u'x', stars + u'x'));
     QVERIFY(zelvorin::matchesWildcard(name, stars));
+
+    const QString spread = QStringLiteral("a*").repeated(60);
+    QVERIFY(!zelvorin::matchesWildcard(name, spread + u'x'));
+    QVERIFY(zelvorin::matchesWildcard(name + u'x', spread + u'x'));
+    QVERIFY(zelvorin::matchesWildcard(name, spread));
+    // Every "a" of the pattern needs a letter of its own, while every star may match nothing.
+    QVERIFY(zelvorin::matchesWildcard(QString(60, u'a'), spread));
+    QVERIFY(!zelvorin::matchesWildcard(QString(59, u'a'), spread));
 }
 
 ZELVORIN_TEST_MAIN(WildcardTest)
